The face-button and small-button measurements each carry their own copy of the same arithmetic. The average by direction behind the rim and ring tables is written out twice. So is the blur that leaves masked-out pixels out of account, and so is the scan of the pixels near a face cell's centre. A correction to one copy can easily miss the other, and the two kinds of button would then be shaded by different rules. Each of these three calculations should exist once and serve both of its users. Every measured table and face colour must keep its present values.

The measuring code does three calculations, and each of them is written out twice. The first is the average by direction: `fm.rim` and `sm.ring` are both filled by a loop over 72 entries, and each entry sums pixels weighted by their angle to 5 x e degrees. The second is a blur that ignores part of the picture, used for `fm.shading` and again for the textured small button. The third is the scan for pixels within 7.5 of the centre of a face cell, which `vxm_gp_face_color` and the median in `vxm_gp_measure_face` both perform.

None of the copies is wrong today. The trouble is that their agreement rests on nobody touching just one of them. The floor of 0.000001 under the weight sum, the floor of 0.001 under the blurred mask and the radius of 7.5 are all repeated literals. If one of them is changed in one place only, the rim and the ring, or the median and the face colour, quietly follow different rules, and the only symptom is a slightly different tint in a drawn button.

The copies also hide what really differs. The rim walks its pixels with nested `y` and `x` loops, while the ring uses a flat index and takes the remainder and quotient by 25. A reader has to compare both bodies to learn that the arithmetic is the same and that only the picture size, the centre, the angular spread, the choice of pixels and the averaged value change. Those are exactly the things I want as parameters.

So `average_by_direction` takes the width and height, the centre, the spread in degrees, a test for whether a pixel takes part, the value to average, and the table. The test and the value are template parameters, so the lambdas at the two calls can read `fm.alpha` and `fm.luminance` or the first small button's pixels directly. The alternative is to precompute a weight map and a value map and pass both, but that needs two more allocations per table and moves the selection rule away from the call where it matters.

The table parameter is a reference to an array of 72 floats and not a plain pointer. Both `fm.rim` and `sm.ring` have that type, and the loop bound is 72, so passing `sm.halo`, which has 14 entries, becomes a compile error and not a write past its end.

The pixel at column 10, row 1 of a face cell shows that the rim is unaffected. Its centre lies 9 above the cell centre, so it is inside the ring from 8.6 to 9.6 and its angle is 270 degrees. It contributes to entry 54 with weight 1. Entry 52 stands for 260 degrees, so the gap is 10 / 16 = 0.625 and the weight is about 0.82. In the shared loop the same pixel has index 31. 31 % 21 is 10 and 31 / 21 is 1, so the same offsets reach `angle_of` and the same two weights come out.

For the small button, column 12, row 6 lies 6 above the centre at 12.5, which is within 5.2 to 6.2, and its angle is also 270 degrees. With the spread of 20, the gap to entry 52 is 0.5 and the weight is about 0.88, both in the present loop and through the helper. This pair also shows why the spread must stay an argument: 16 and 20 give visibly different weights for the same 10 degrees, and merging them into one value would change a table.

Exact equality of the tables also depends on summation order, because floating-point addition is not associative. The nested loops visit row by row, and a flat index from 0 to width x height - 1 visits the same pixels in the same order. I keep the sums in `double`, the floor on the weight sum and the cast to `float` as they are. An entry that no pixel reaches therefore still becomes 0, since 0 is divided by 0.000001.

For the blur, `blur_within` takes the plain values and the mask and does the multiplication itself. At present each caller multiplies first, then blurs the product and the mask, then divides. If the multiplication stayed outside, a caller could forget it, and the excluded pixels would leak into the numerator while the denominator left them out. With all three steps in one function, the numerator and the denominator always cover the same pixels.

The division matters most at the edge of the disc. Take ratios of 1.0 throughout and a spot where the blurred mask is 0.5. The blurred product is 0.5 as well, and the quotient is 1.0, where a plain blur would leave 0.5. Where the blurred mask falls below 0.001, the floor takes over, so a blurred product of 0.0005 gives 0.5. The present lines and the shared function agree in both cases, and sigma stays at 2 for the face and 1.5 for the texture.

The texture has one more use for its mask: only pixels with `opaque.values[i] > 0` count toward `top`. That test runs after the blur today, so the code already relies on `vxm_gp_map_blur` leaving its argument alone. The new lines rely on the same thing, which is probably safe but worth confirming in the kit. A texture pixel with alpha exactly 0.98 still counts as missing, because the comparison is strict, and its luminance is now zeroed inside `blur_within`. The local array `t` is no longer needed, since the returned map holds the same floats for both the maximum and the final clamp.

The disc scan becomes `collect_face_disc`, which only gathers values and returns their count. I leave the statistic to the callers, because they want different ones: `vxm_gp_face_color` sorts and takes entry 2 * count / 3, whereas `vxm_gp_measure_face` takes the median. One function with a rank argument does not serve both cleanly, as `median` averages the two middle values for an even count.

The memory cost is small. `blur_within` allocates one map for the product and reuses it for the result, so each call needs one map more than now. They all come from the calling thread's arena and go when it is released. Nothing from the arena is stored in the global tables: the shading is copied into `fm.shading` and the clamped texture into `sm.face`, and `measured` is still set last in both functions.

The callers, among them the poll that runs both measurements and the button and touch-piece builders, use the same functions with the same signatures. For tests, the useful check is a comparison of `shading`, `rim`, `ring` and `face` with the values the present code gives on the same art, exactly and not within a tolerance. A sheet with a bright pixel just inside and just outside a selection limit, and a texture with a bright translucent pixel, would pin down the selection rules and the masking. Swapped map arguments to `blur_within` would compile, and the shading comparison would catch them too.

@@ -49,6 +49,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Collects value(i) of the face-cell pixels i within 7.5 of the centre, row by row, and returns
+// how many there are.
+template <typename Value>
+int collect_face_disc(Value value, float* out) {
+  int count = 0;
+  for (int i = 0; i < kW * kH; i++)
+    if (centre_distance(i % kW, i / kW, 10.5) < 7.5) out[count++] = value(i);
+  return count;
+}
+
+// Averages value(i) by direction from the centre (c, c), over the pixels i that use(i) accepts in
+// a picture of the given size. Entry e stands for the direction 5 x e degrees. A pixel that is the
+// spread (in degrees) off weighs exp(-0.5), about 0.61, and one twice as far off about 0.14.
+template <typename Use, typename Value>
+void average_by_direction(int width, int height, double c, double spread, Use use, Value value, float (&table)[72]) {
+  for (int e = 0; e < 72; e++) {
+    double sw = 0, sl = 0;
+    for (int i = 0; i < width * height; i++) {
+      if (!use(i)) continue;
+      const double gap = angle_gap(angle_of(i % width + 0.5 - c, i / width + 0.5 - c), 5.0 * e) / spread;
+      const double w = std::exp(-gap * gap / 2);
+      sw += w;
+      sl += w * value(i);
+    }
+    table[e] = static_cast<float>(sl / std::max(sw, 0.000001));
+  }
+}
+
+// Blur that counts only the pixels where the mask is 1; it is 0 elsewhere. Blurring the masked
+// values and the mask alike, then dividing, takes the weight outside the mask out again. A plain
+// blur would darken the result toward the mask's edge.
+vxm_gp_map blur_within(vxm_gp_map values, vxm_gp_map mask, double sigma) {
+  const int count = mask.width * mask.height;
+  vxm_gp_map out = vxm_gp_map_new(mask.width, mask.height);
+  for (int i = 0; i < count; i++) out.values[i] = mask.values[i] * values.values[i];
+  vxm_gp_map num = vxm_gp_map_blur(out, sigma), den = vxm_gp_map_blur(mask, sigma);
+  for (int i = 0; i < count; i++) out.values[i] = num.values[i] / std::max(den.values[i], 0.001f);
+  return out;
+}
+
 }  // namespace
 
 // The four cells lie side by side and fill columns 0 to 83; cell 2 starts at column 42.
@@ -63,10 +103,7 @@
   vxm_gp_canvas cell = vxm_gp_game_cell(n);
   float values[kW * kH];
   for (int c = 0; c < 3; c++) {
-    int count = 0;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        if (centre_distance(x, y, 10.5) < 7.5) values[count++] = cell.pixels[(y * kW + x) * 4 + c];
+    const int count = collect_face_disc([&](int i) { return cell.pixels[i * 4 + c]; }, values);
     qsort(values, static_cast<size_t>(count), sizeof(float), vxm_gp_float_order);
     rgb[c] = count ? values[2 * count / 3] : 0.0;
   }
@@ -81,50 +118,34 @@
   // four cells comparable.
   for (int k = 0; k < 4; k++) {
     vxm_gp_canvas cell = vxm_gp_game_cell(k);
-    int count = 0;
     for (int i = 0; i < kW * kH; i++) {
       lum[k][i] = luminance(cell.pixels + i * 4);
       alpha[k][i] = cell.pixels[i * 4 + 3];
-      if (centre_distance(i % kW, i / kW, 10.5) < 7.5) scratch[count++] = lum[k][i];
     }
+    const int count = collect_face_disc([&](int i) { return lum[k][i]; }, scratch);
     // A black cell would divide by zero: its ratios count as 0 instead.
     med[k] = median(scratch, count);
   }
-  vxm_gp_map masked = vxm_gp_map_new(kW, kH), disc = vxm_gp_map_new(kW, kH);
+  vxm_gp_map ratios = vxm_gp_map_new(kW, kH), disc = vxm_gp_map_new(kW, kH);
   for (int i = 0; i < kW * kH; i++) {
     float four[4];
     for (int k = 0; k < 4; k++) four[k] = med[k] > 0 ? lum[k][i] / med[k] : 0.0f;
     // The median across the cells drops a mark that stands out in one of them: ratios 0.9, 1.0,
     // 1.1 and 3.0 give 1.05.
-    const float ratio = median(four, 4);
+    ratios.values[i] = median(four, 4);
     for (int k = 0; k < 4; k++) four[k] = alpha[k][i];
     fm.alpha[i] = median(four, 4);
     fm.luminance[i] = (lum[0][i] + lum[1][i] + lum[2][i] + lum[3][i]) / 4;
-    const float inside = centre_distance(i % kW, i / kW, 10.5) < 8 ? 1.0f : 0.0f;
-    disc.values[i] = inside;
-    masked.values[i] = inside * ratio;
+    disc.values[i] = centre_distance(i % kW, i / kW, 10.5) < 8 ? 1.0f : 0.0f;
   }
-  // Blurring the masked ratios and the mask alike, then dividing, takes the weight outside the
-  // disc out again. A plain blur would darken the shading toward the disc's edge.
-  vxm_gp_map num = vxm_gp_map_blur(masked, 2), den = vxm_gp_map_blur(disc, 2);
-  for (int i = 0; i < kW * kH; i++) fm.shading[i] = num.values[i] / std::max(den.values[i], 0.001f);
-  for (int e = 0; e < 72; e++) {
-    double sw = 0, sl = 0;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
-        const int i = y * kW + x;
-        const double d = centre_distance(x, y, 10.5);
-        // Translucent and bright pixels in this ring are left out of the rim average.
-        if (!(d > 8.6 && d < 9.6 && fm.alpha[i] > 0.9f && fm.luminance[i] < 0.6f)) continue;
-        // Entry e stands for the direction 5 x e degrees. A pixel 16 degrees off weighs exp(-0.5),
-        // about 0.61, and one 32 degrees off about 0.14.
-        const double gap = angle_gap(angle_of(x + 0.5 - 10.5, y + 0.5 - 10.5), 5.0 * e) / 16;
-        const double w = std::exp(-gap * gap / 2);
-        sw += w;
-        sl += w * fm.luminance[i];
-      }
-    fm.rim[e] = static_cast<float>(sl / std::max(sw, 0.000001));
-  }
+  const vxm_gp_map shading = blur_within(ratios, disc, 2);
+  for (int i = 0; i < kW * kH; i++) fm.shading[i] = shading.values[i];
+  // Translucent and bright pixels in this ring are left out of the rim average.
+  auto on_rim = [&](int i) {
+    const double d = centre_distance(i % kW, i / kW, 10.5);
+    return d > 8.6 && d < 9.6 && fm.alpha[i] > 0.9f && fm.luminance[i] < 0.6f;
+  };
+  average_by_direction(kW, kH, 10.5, 16, on_rim, [&](int i) { return fm.luminance[i]; }, fm.rim);
   fm.measured = 1;
 }
 
@@ -149,36 +170,27 @@
     }
     sm.halo[k] = sw > 0 ? static_cast<float>(sa / sw) : 0.0f;
   }
-  for (int e = 0; e < 72; e++) {
-    double sw = 0, sl = 0;
-    for (int i = 0; i < 25 * 25; i++) {
-      const double d = dist(i);
-      if (!(d > 5.2 && d < 6.2)) continue;
-      const double gap = angle_gap(angle_of(i % 25 + 0.5 - 12.5, i / 25 + 0.5 - 12.5), 5.0 * e) / 20;
-      const double w = std::exp(-gap * gap / 2);
-      sw += w;
-      sl += w * luminance(first.pixels + i * 4);
-    }
-    sm.ring[e] = static_cast<float>(sl / std::max(sw, 0.000001));
-  }
+  auto on_ring = [&](int i) {
+    const double d = dist(i);
+    return d > 5.2 && d < 6.2;
+  };
+  average_by_direction(25, 25, 12.5, 20, on_ring, [&](int i) { return luminance(first.pixels + i * 4); }, sm.ring);
   vxm_gp_canvas second = art_window(VXM_GP_ART_TEXTURED, 0, 0, 13, 13);
   vxm_gp_map lit = vxm_gp_map_new(13, 13), opaque = vxm_gp_map_new(13, 13);
   for (int i = 0; i < 13 * 13; i++) {
-    // Pixels that are not nearly opaque count as missing, and the division of the two blurs fills
-    // them in from their neighbours.
+    // Pixels that are not nearly opaque count as missing, and the masked blur fills them in from
+    // their neighbours.
     opaque.values[i] = second.pixels[i * 4 + 3] > 0.98f ? 1.0f : 0.0f;
-    lit.values[i] = luminance(second.pixels + i * 4) * opaque.values[i];
+    lit.values[i] = luminance(second.pixels + i * 4);
   }
-  vxm_gp_map num = vxm_gp_map_blur(lit, 1.5), den = vxm_gp_map_blur(opaque, 1.5);
-  float t[13 * 13], top = 0;
-  for (int i = 0; i < 13 * 13; i++) {
-    t[i] = num.values[i] / std::max(den.values[i], 0.001f);
-    // Filled-in pixels have no say in the maximum, hence the clamp to 1 below.
-    if (opaque.values[i] > 0) top = std::max(top, t[i]);
-  }
+  const vxm_gp_map texture = blur_within(lit, opaque, 1.5);
+  float top = 0;
+  // Filled-in pixels have no say in the maximum, hence the clamp to 1 below.
+  for (int i = 0; i < 13 * 13; i++)
+    if (opaque.values[i] > 0) top = std::max(top, texture.values[i]);
   // Without this floor a nearly black or missing texture would be stretched to full brightness or
   // divided by zero.
   if (top <= 0.1f) top = 1;
-  for (int i = 0; i < 13 * 13; i++) sm.face[i] = std::clamp(t[i] / top, 0.0f, 1.0f);
+  for (int i = 0; i < 13 * 13; i++) sm.face[i] = std::clamp(texture.values[i] / top, 0.0f, 1.0f);
   sm.measured = 1;
 }
